When CreateFileW fails partway through getting a serial port ready, the device keeps whatever the call had already changed. A terminal can be left without echo, or a DTR line left low, though the caller never got a handle and so cannot put it right. Running out of memory for the handle is worse: an exception escapes from a Windows-style call, and the descriptor stays open with its lock.

A failed open should give the device back the line settings and modem line states that the preparation changed. Lack of memory should be an ordinary failure, with ENOMEM from GetLastError().

CreateFileW opens the tty, hands the descriptor to prepareLine, and on an error closes the descriptor and returns INVALID_HANDLE_VALUE with the errno recorded. That is enough for anything tied to the descriptor, such as the flock and the O_NONBLOCK flag. It is not enough for the two steps that act on the device itself. makeLineRaw replaces the line settings, and lowerModemLines pulls down DTR and RTS. Both can outlast the descriptor, so close() does not reverse them.

The partial failures are not far-fetched. applyLineSettings exists because tcsetattr reports success when any one change took, and it returns EINVAL when the device kept other settings. That is exactly the case in which some settings have already changed and the open is then refused. The later steps can fail too, and by then the line is fully raw.

Take a terminal that starts with ICANON and ECHO on, and suppose it accepts the raw local modes but refuses another part of the request. Today makeLineRaw returns EINVAL, prepareLine passes it on, and CreateFileW closes the descriptor and fails. ICANON and ECHO stay off, so whoever uses that terminal next types blind. With the new behaviour the caller still gets EINVAL, but the settings read at the start are applied again before the close, so both flags are requested back.

The modem lines have the same problem on a smaller scale. lowerModemLines lowers DTR first and RTS second, and returns the error if either fails. Suppose both lines are high, the DTR call succeeds and the RTS call fails with EIO. Today DTR stays low for any other process that shares the port. Under the new code TIOCMGET has recorded both bits as set, so both lines are driven high again, and EIO is still what the caller learns.

The cure needs the earlier state, and the natural place to capture it is inside each step, just before that step changes anything. makeLineRaw already reads the current termios so that makeRaw can modify it, so keeping a copy costs no extra system call. For the modem lines I need one TIOCMGET in lowerModemLines. I keep both in a small FoundState struct with optional members, so an empty member means that the step was never reached or had nothing to record.

That emptiness matters most when the port is already taken. With share mode 0, lockExclusively runs first, and if another process holds the lock nothing else happens. FoundState is then empty and the undo does nothing, so a refused caller does not write old settings over a line that the holder is using. Taking a snapshot up front and always writing it back would be wrong, because the holder could change its settings between the two moments.

I put the undo inside prepareLine rather than in CreateFileW. prepareLine is where the steps are sequenced and where the first error is known, so it can own the FoundState and keep a simple contract: it returns 0 with the line ready, or an errno value with the device put back. A class whose destructor does the undo would also work, but it would need a separate way to say that the port is finished. There is one exit to cover, and a plain check there is easier to follow.

The order of the undo deserves thought. Changing line settings can itself move the modem lines, since a speed of zero conventionally means hanging up. So putBack applies the settings first and drives DTR and RTS afterwards, which leaves the recorded line states as the last word. The descriptor must still be open for all of this, and it is, because CreateFileW closes it only after prepareLine returns.

Errors during the undo are ignored on purpose. The caller needs to know why the open failed, and a second failure while cleaning up would only hide that. The original error sits in a local variable of prepareLine, so the system calls made by putBack cannot overwrite it through errno.

Some devices have no modem lines; a pty is the usual example. TIOCMGET fails there, and I treat that as having nothing to restore rather than as a reason to refuse the open. The success or failure of lowerModemLines must still depend on driveModemLine alone, as it does now, so a pty that opens today keeps opening. There is one limit: open() has already raised DTR and RTS before anything here runs, so what gets restored is the state after open(), not the state before it.

The memory case is a different cause with the same effect, a failed open that leaves something behind. `new SerialHandle{fd}` runs last, and it allocates both the object and its receive queue of kDefaultInputQueueBytes, 4096 bytes. If either allocation throws, std::bad_alloc leaves CreateFileW, nobody closes the descriptor, and with share mode 0 the lock stays held until the process ends. A later exclusive open of that port would then be refused by a lock that no handle accounts for.

A nothrow new would not be enough, because it covers only the object itself and the vector inside the queue still throws. So a small newHandle helper catches std::bad_alloc and returns an empty pointer. I also call it before prepareLine instead of after. If memory is short, the device has not been reconfigured yet, so closing the descriptor and failing with ENOMEM is the whole cleanup. Once the line is ready, releasing the pointer cannot fail. The unique_ptr also frees the handle when prepareLine fails.

Successful opens must come out as before: a raw, blocking line with DTR and RTS low, and a handle with the default queue. I do not restore anything on a normal CloseHandle. A program may well expect the settings it chose to remain on the port after closing it, and the need here concerns calls that never produced a handle. The serial code in the program opens its port for reading and writing with share mode 0, so it goes through the lock step first and sees no difference on success.

For tests, the easiest case to pin down is a pty that is already open exclusively: a second open must fail and leave the termios as the first handle has it. A successful open on a pty should also still pass, which guards the tolerated TIOCMGET failure. The partial failures need a tty that rejects a setting or an ioctl, probably through a substitute for those calls. There I would check that the settings match the ones before the open and that GetLastError() gives the first error. A failing allocator should give ENOMEM, and the port should be free to open again afterwards.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,7 +35,16 @@
     }
 }
 
+// What a tty was like before the steps below changed it. Line settings and
+// modem lines belong to the device and can outlive the descriptor, so closing
+// does not put them back. A member stays empty until its step has read it.
+struct FoundState {
+    std::optional<termios> settings;
+    std::optional<int> modemLines;  // TIOCM_* bits
+};
+
 // Every step that prepares an opened tty; each returns 0 or an errno value.
+// A step that changes the device first notes in `found` what was there.
 
 // Share mode 0 means nobody else may have the port. flock is used because it
 // keeps out every other process that asks, root included (TIOCEXCL does not
@@ -42,12 +54,13 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
-int makeLineRaw(int fd)
+int makeLineRaw(int fd, FoundState& found)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         return errno;  // ENOTTY: not a serial device at all
     }
+    found.settings = settings;
     makeRaw(settings);
     return applyLineSettings(fd, settings);
 }
@@ -64,28 +77,65 @@
 }
 
 // open() raises DTR and RTS; a port starts with both low until its settings say otherwise.
-int lowerModemLines(int fd)
+int lowerModemLines(int fd, FoundState& found)
 {
+    // A device without modem lines (a pty) cannot report them; then there is
+    // nothing to put back, and that is no reason to refuse the port.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0) {
+        found.modemLines = lines;
+    }
     int error = driveModemLine(fd, TIOCM_DTR, false);
     return error != 0 ? error : driveModemLine(fd, TIOCM_RTS, false);
 }
 
+// Puts the device back as the steps found it. Errors are ignored here: the
+// one worth reporting is the one that stopped the preparation.
+void putBack(int fd, const FoundState& found)
+{
+    if (found.settings) {
+        applyLineSettings(fd, *found.settings);
+    }
+    // After the settings, because a change of speed can move these lines too.
+    if (found.modemLines) {
+        driveModemLine(fd, TIOCM_DTR, (*found.modemLines & TIOCM_DTR) != 0);
+        driveModemLine(fd, TIOCM_RTS, (*found.modemLines & TIOCM_RTS) != 0);
+    }
+}
+
+// Takes the steps in order. Returns 0 with the line ready, or the errno value
+// of the first step that failed, with the device put back.
 int prepareLine(int fd, DWORD shareMode)
 {
+    FoundState found;
     int error = 0;
     if (shareMode == 0) {
         error = lockExclusively(fd);
     }
     if (error == 0) {
-        error = makeLineRaw(fd);
+        error = makeLineRaw(fd, found);
     }
     if (error == 0) {
         error = makeBlocking(fd);
     }
     if (error == 0) {
-        error = lowerModemLines(fd);
+        error = lowerModemLines(fd, found);
+    }
+    if (error != 0) {
+        putBack(fd, found);
     }
     return error;
+}
+
+// The handle for an opened tty, or nullptr when there is no memory for it.
+// The receive queue allocates as well, so a nothrow new would not be enough.
+std::unique_ptr<SerialHandle> newHandle(int fd)
+{
+    try {
+        return std::unique_ptr<SerialHandle>(new SerialHandle{fd});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HANDLE failOpen(int errorNumber)
@@ -113,12 +163,18 @@
     if (fd == -1) {
         return failOpen(errno);
     }
+    // Allocated before the device is touched, so that running out of memory leaves nothing to put back.
+    std::unique_ptr<SerialHandle> port = newHandle(fd);
+    if (port == nullptr) {
+        close(fd);
+        return failOpen(ENOMEM);
+    }
     int error = prepareLine(fd, dwShareMode);
     if (error != 0) {
         close(fd);
         return failOpen(error);
     }
-    return new SerialHandle{fd};
+    return port.release();
 }
 
 BOOL CloseHandle(HANDLE hObject)
